In the SyncAndAsync child scenario, the handler that answers page calls buries the answer to `app.later` in a nested thread body, where the same window message with its bare number is written out twice. The handler should read as one short statement per call, and the answering message should be spelled in one place. What is sent, and in which order, must stay the same.

The `host.respond` lambda handles two page calls. `app.echo` takes one statement through `SetRet`. `app.later` takes a whole block: it copies `e.webId` and `e.callerNo` into locals, starts a thread and, inside that thread, calls `::SendMessageA` twice. Both calls repeat the window, the number 2029 and `WPARAM(callerNo)`, and differ only in the last argument. A reader has to compare the two lines to see that the second differs from the first only in the address it passes, and nothing says what 2029 is.

I move the thread into a function in the anonymous namespace, `AnswerLater`, which takes the event and a reference to `strayAnswer` and returns the running `std::thread`. Inside it, a small local lambda sends the message, so the message number gets a name and is written once. The handler then has one statement per call. I could keep the thread in place and only factor out the `SendMessageA` call, but the handler would still nest a thread body inside a condition inside a lambda. Passing the result as a string would not work for both sends either, because the first one deliberately passes an address with no text behind it. The local lambda therefore takes an `LPARAM`.

Lifetimes are the part that needs care. The event is a const reference that belongs to the handler's call, so the thread must not keep a reference to it. The init-captures copy `webId` and `callerNo` before `AnswerLater` returns, just as the two locals do today. `strayAnswer` is captured by reference through a reference parameter, which refers to the test's own variable and not to the parameter, so it stays valid after the function returns. That variable has to outlive the thread, and the comment on the function says so. The `result` string lives in the thread body until the second `SendMessageA` returns, and because that call is synchronous, the text is readable while the window handles it.

As an example, take an `app.later` event with `callerNo` 7. Today the thread sends message 2029 with 7 and `0x1000`, stores the reply in `strayAnswer`, and then sends 2029 with 7 and the address of the JSON text holding `"done"` and 5. With `AnswerLater` the same two messages go to the same window in the same order, and the first reply lands in the same variable. An `app.echo` event still only reaches `SetRet`, because its condition is unchanged.

This needs no new test, since the scenario itself pins the behaviour down. Its checks should stay as they are: the refused address must give its reply, and the page must still receive the asynchronous result. The thread also still has to be joined before `strayAnswer` is read, and that remains the test body's job because `worker` keeps the returned thread.

@@ -18,6 +18,21 @@
   for (const std::string& line : folder.Journal())
     if (line.rfind("start ", 0) == 0) return line.substr(6);
   return {};
+}
+
+// Answers an asynchronous call from a thread of its own, which the caller joins. `strayAnswer`
+// receives the window's reply to the unreadable address and must outlive the thread.
+std::thread AnswerLater(const HostEvent& call, LRESULT& strayAnswer) {
+  return std::thread([web = call.webId, callerNo = call.callerNo, &strayAnswer] {
+    constexpr UINT kAnswerMessage = 2029;
+    const auto answer = [&](LPARAM result) {
+      return ::SendMessageA(web, kAnswerMessage, WPARAM(callerNo), result);
+    };
+    // An address that points nowhere readable is refused, not followed.
+    strayAnswer = answer(0x1000);
+    const std::string result = R"({"paramTypes":[4,0],"paramValues":["done",5]})";
+    answer(reinterpret_cast<LPARAM>(result.c_str()));
+  });
 }
 
 }  // namespace
@@ -50,16 +65,7 @@
   LRESULT strayAnswer = 0;
   host.respond = [&](const HostEvent& e, IAppContext* ctx) {
     if (e.type == 10 && e.name == "app.echo") SetRet(ctx, "echo:" + e.args[3].second);
-    if (e.type == 9 && e.name == "app.later") {
-      const HWND web = e.webId;
-      const int callerNo = e.callerNo;
-      worker = std::thread([web, callerNo, &strayAnswer] {
-        // An address that points nowhere readable is refused, not followed.
-        strayAnswer = ::SendMessageA(web, 2029, WPARAM(callerNo), 0x1000);
-        const std::string result = R"({"paramTypes":[4,0],"paramValues":["done",5]})";
-        ::SendMessageA(web, 2029, WPARAM(callerNo), reinterpret_cast<LPARAM>(result.c_str()));
-      });
-    }
+    if (e.type == 9 && e.name == "app.later") worker = AnswerLater(e, strayAnswer);
   };
   windows::TMainForm* form = host.Open("page://site/calls.html");
   ASSERT_TRUE(form);
